The tool register tab's tests check what happens when a connected or a registered tool leaves, then stop there. Tools drop off the network and return in daily use, so please cover the return too: a tool that comes back to the connected list while the tab is hidden and can be paged, and a registered tool that resumes its position, then leaves again while the tab is hidden.

Both places I look at end at the same moment. In the connected list, PG-01 has left: `find_row` gives -1, the backup button is off and the count label reads "2". After that the test resets the station. In the registered list, `sims[4]` disconnects, row 2 turns to "Disconnected" with an empty address, and the label reads "3 / 4". Neither place brings the tool back, so a stale row, a paging button tied to the old connection or a wrong count after a return would go unnoticed there.

The tab is meant to follow the facade's tool signals whether it is shown or hidden, so part of the new coverage should run with the page hidden. I bring PG-01 back while the page is hidden, and I let the registered tool leave for the second time while the page is hidden. In both cases I check the labels after `show()`, because that is when an operator reads them.

For the return I use `m_st.tool()` with the same serial and name, and assign the result to the existing pointer. Calling `connect_to` on the old client would also be possible, but `m_st.tool()` already waits until the tool is online, has sent its first status report and has been heard of by the window. Reusing `t1` and `sims[4]` also means that the cleanup gets the live client: `t1.get()` is passed to the reset directly, and the registered test probably collects its clients from `sims` in the same way. A fresh client starts with no paging requests counted, so `finds` equal to 1 after one click shows that the request reaches the new connection.

With PG-01, the present lines finish at two rows and "2". With the new lines the list goes to three rows, the name cell reads "P1", the label reads "3", and a click on the paging button comes back enabled with `finds` at 1. With the registered tool, the present lines finish at "3 / 4". With the new lines row 2 reads "Connected" again, position index 2 still holds RG-05, the label reads "4 / 4", and the connected list marks the tool "Registered". The count of unregistered controlled tools should be 1 at that point, since a returning registered tool must not be added to it.

The registered tool has to leave again before the test goes on. The next step picks the registered rows and deregisters them, and at present it does so with one disconnected tool among them. If RG-05 stayed connected, that mix would be lost, so the second departure restores "3 / 4" and also covers the hidden case. I do not check the address cell after the return, because its exact text depends on how the tab fills that column, which would still have to be checked. The rows are looked up by serial and not by a fixed index, as the place of a returning tool in the connected list is not what these cases are about.

@@ -116,6 +116,23 @@
         QCOMPARE(tb->find_row(S("PG-01"), ToolReg::CONN_SN), -1);
         QVERIFY(!page.btnToolDataBackup->isEnabled());
         QCOMPARE(page.lbConnCntValue->text(), S("2"));
+
+        // It comes back while the tab is hidden: listed again, and paging
+        // reaches its new connection.
+        page.hide();
+        t1 = m_st.tool(S("PG-01"), S("P1"));
+        QVERIFY(t1);
+        QTRY_COMPARE_WITH_TIMEOUT(tb->row_cnt(), 3, kWait);
+        page.show();
+        QCOMPARE(page.lbConnCntValue->text(), S("3"));
+        const int r1 = tb->find_row(S("PG-01"), ToolReg::CONN_SN);
+        QVERIFY(r1 >= 0);
+        QCOMPARE(cell(tb, r1, ToolReg::CONN_NAME), S("P1"));
+        QAbstractButton *back = page.paging_button(S("PG-01"));
+        QVERIFY(back && back->isEnabled());
+        back->click();
+        QTRY_VERIFY_WITH_TIMEOUT(back->isEnabled(), kWait);
+        QCOMPARE(t1->tool().finds, 1);
         m_st.reset({t1.get(), t2.get(), t3.get()});
         QTRY_COMPARE_WITH_TIMEOUT(tb->row_cnt(), 0, kWait);
     }
@@ -225,6 +242,24 @@
         sims[4]->disconnect_from();
         QTRY_COMPARE_WITH_TIMEOUT(cell(reg, 2, ToolReg::REG_CONN), S("Disconnected"), kWait);
         QCOMPARE(cell(reg, 2, ToolReg::REG_IP), QString());
+        QCOMPARE(page.lbRegCntValue->text(), S("3 / 4"));
+
+        // Coming back it resumes its position, and counts as registered.
+        sims[4] = m_st.tool(S("RG-05"), S("R5"));
+        QVERIFY(sims[4]);
+        QTRY_COMPARE_WITH_TIMEOUT(cell(reg, 2, ToolReg::REG_CONN), S("Connected"), kWait);
+        QCOMPARE(cell(reg, 2, ToolReg::REG_SN), S("RG-05"));
+        QCOMPARE(at(2), S("RG-05"));
+        QCOMPARE(page.lbRegCntValue->text(), S("4 / 4"));
+        const int r5 = conn->find_row(S("RG-05"), ToolReg::CONN_SN);
+        QCOMPARE(cell(conn, r5, page.col_reg()), S("Registered"));
+        QCOMPARE(page.unreg_ctrlmode_cnt(), 1);
+        // It leaves again while the tab is hidden: the lists follow.
+        page.hide();
+        sims[4]->disconnect_from();
+        QTRY_COMPARE_WITH_TIMEOUT(cell(reg, 2, ToolReg::REG_CONN), S("Disconnected"), kWait);
+        page.show();
+        QCOMPARE(conn->find_row(S("RG-05"), ToolReg::CONN_SN), -1);
         QCOMPARE(page.lbRegCntValue->text(), S("3 / 4"));
 
         // Picking every registered row, then deregistering them all.
